When the journal is found damaged at start, the notice offers the newest backup without looking at its content. If that backup is damaged too, the restore refuses it, and the trader is stuck although older, sound backups may lie beside it.

Offer the newest backup that passes the quick check; when none passes, keep offering the newest. If a restore is refused because the offered backup has since vanished or gone bad, the trader still gets that refusal, but the notice should then offer the next older sound backup, unless a restore has already succeeded.

The start-up check builds its offer from `list_backups(paths.backups)`, which answers newest first, and copies `backups.front()` into `damage.backup` and `damage.backup_date`. Nothing between those two steps asks whether the file can be read. `JournalNotice::restore` then passes exactly that path to `restore_backup()`, and when the call throws, the offer stands as it was. Every further attempt therefore asks for the same file and ends in the same refusal.

The newest backup is also the one most likely to be bad. The daily backup is an online copy of the journal, so if the damage was already in the journal when the last copy was taken, that copy probably carries it too. A failing disk would hit both files as well. In such a case an older backup is the one worth having, and the present code has no way to reach it.

The means for the check is already in use: `journal::quick_check_damage` judges a database file by its path, returns nothing for a whole one and throws `DatabaseError` when it cannot tell. I put the search into `newest_whole`, which walks the list in order and returns the first backup that passes. A backup that throws `DatabaseError` is passed over, because a restore would have to read the same file. Each check reads all pages of a file, so the walk stops at the first success. This cost arises at start only when the journal is damaged.

When no backup passes, I keep today's offer of the newest one. The alternative is to leave `backup` empty, but then the trader would be told that no backup exists, which is false. The refusal from `restore_backup()` names the damaged file, and that says more. It also covers a file that could not be checked at start because something held it for a moment.

Take a folder with `kavrel-2026-03-09.sqlite3` damaged and `kavrel-2026-03-08.sqlite3` whole. Today the record gets the path of the first file and the date `2026-03-09`, and the restore answers "Резервная копия журнала повреждена" with that path, however often it is tried. With `newest_whole` the first file fails its check, the second passes, and the record holds the path of the second file and the date `2026-03-08`. If both files are damaged, the record still names the one of `2026-03-09`.

A check at start is not enough by itself, because the notice lives as long as the process and the trader may press restore hours later. By then the offered file may be gone or damaged. `restore_backup()` reports both cases as a `Refusal`, so I catch that type, look for another backup and rethrow. A `DatabaseError` from a failed copy says nothing certain about the backup, so it passes through and leaves the offer alone.

I considered restoring the next backup at once inside the same call and decided against it. An older backup loses more days of the journal, and the trader agreed to a particular date. So the refusal goes out unchanged, and only the notice moves on. The state answer is built from `to_json()`, so it carries the new path and date the next time it is asked for; the page probably shows them from there.

The second search must not simply take the newest whole backup again. After the damage the program runs on a fresh journal, and the first import of a day can produce a backup of that nearly empty journal. Suppose the offer is `2026-03-08`, its file has been deleted, and the folder now holds whole backups of `2026-03-10` and `2026-03-07`. Today the refusal leaves `2026-03-08` offered. A plain second search would offer `2026-03-10`, which holds little of what was lost. I therefore drop every entry whose date is not earlier than the refused one, and the offer becomes `2026-03-07`. Dates are `YYYY-MM-DD`, so comparing them as text is correct. A record without a date compares as the empty text, leaves no older entries and keeps its offer.

The checks can take long, so they run before `damage_.update`, outside the guard, just as the database copy does. In the meantime another thread may have changed the record. The offer moves only if the record still exists, still names the refused backup and has no `restored_at`. The last condition matters because `restored_at` speaks about the backup beside it: moving the offer after a success would claim that the older backup had been restored.

The opposite order is possible too: one call copies successfully while another is refused and moves the offer. The success branch therefore writes `backup` and `backup_date` together with `restored_at`, from the copy of the record it started with. For a single call these two assignments store what is already there. In `to_json()` the single copy from `get()` now also keeps a path and a date from different offers apart, so its comment should say so.

A test should pin down a damaged newest backup beside a whole older one, a folder in which all are damaged, and a backup deleted between the check and the restore. The last one should have a newer whole backup present and expect both the original refusal and the older offer. One more should restore successfully, delete that backup, restore again and find path, date and `restored_at` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Tests the journal file at start, moves a damaged one aside and remembers the finding for the
- * rest of the run. The check returns a record naming the moved file and the newest backup; the
- * notice holds that record under a guard, turns it into JSON and notes in it when a restore
- * succeeded. The check has to come before the journal is opened, since it renames the file and its
- * sidecars.
+ * rest of the run. The check returns a record naming the moved file and the newest backup that is
+ * whole; the notice holds that record under a guard, turns it into JSON, notes in it when a
+ * restore succeeded and goes on to an older backup when the offered one is refused. The check has
+ * to come before the journal is opened, since it renames the file and its sidecars.
  */
 #include "app/journal_check.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -17,6 +19,28 @@
 
 namespace kavrel::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of `backups`, which come newest first, that SQLite's quick check finds whole; nothing
+// when none is. Each check reads a whole file, so the search ends at the first good one.
+std::optional<BackupFile> newest_whole(const std::vector<BackupFile>& backups) {
+  for (const BackupFile& backup : backups) {
+    try {
+      if (!journal::quick_check_damage(backup.path)) return backup;
+    } catch (const DatabaseError&) {
+      // Locked or unreadable: a restore would have to read it too, so it is passed over.
+    }
+  }
+  return std::nullopt;
+}
+
+void offer(JournalDamage& damage, const BackupFile& backup) {
+  damage.backup = backup.path.string();
+  damage.backup_date = backup.date;
+}
+
+}  // namespace
 
 std::optional<JournalDamage> check_journal(const Paths& paths, Clock::time_point now) {
   std::error_code error;
@@ -52,9 +76,12 @@
   damage.found_at = to_iso(local);
   damage.problem = *problem;
   const std::vector<BackupFile> backups = list_backups(paths.backups);
-  if (!backups.empty()) {
-    damage.backup = backups.front().path.string();
-    damage.backup_date = backups.front().date;
+  if (const std::optional<BackupFile> whole = newest_whole(backups)) {
+    offer(damage, *whole);
+  } else if (!backups.empty()) {
+    // The newest is named all the same: the refusal to restore it tells the trader which file is
+    // damaged, where an empty offer would say that there are no backups.
+    offer(damage, backups.front());
   }
   return damage;
 }
@@ -65,18 +92,41 @@
   if (!damage || !damage->backup) {
     throw Refusal("Нет резервной копии журнала для восстановления");
   }
-  // If this throws, restored_at stays unset and the offer stands.
-  boost::json::object answer = restore_backup(paths, *damage->backup, now);
+  boost::json::object answer;
+  try {
+    // If this throws, restored_at is not touched; after a failed copy the offer stands as well.
+    answer = restore_backup(paths, *damage->backup, now);
+  } catch (const Refusal&) {
+    // The backup is gone or damaged. An older one loses more days, so it is only offered, for the
+    // trader to decide. Newer ones are left out: they may be copies of the fresh journal.
+    std::vector<BackupFile> older = list_backups(paths.backups);
+    std::erase_if(older, [&](const BackupFile& backup) {
+      return backup.date >= damage->backup_date.value_or("");
+    });
+    if (const std::optional<BackupFile> next = newest_whole(older)) {
+      damage_.update([&](std::optional<JournalDamage>& current) {
+        // restored_at speaks of the backup beside it, so after a restore the offer stays.
+        if (current && current->backup == damage->backup && !current->restored_at) {
+          offer(*current, *next);
+        }
+      });
+    }
+    throw;
+  }
   damage_.update([&](std::optional<JournalDamage>& current) {
-    // The record is looked at anew, as set() may have emptied it in the meantime.
-    if (current) current->restored_at = to_iso(to_local(now));
+    // The record is looked at anew, as set() may have emptied it in the meantime. Another call's
+    // refusal may have moved the offer, so the backup restored here is named again.
+    if (!current) return;
+    current->backup = damage->backup;
+    current->backup_date = damage->backup_date;
+    current->restored_at = to_iso(to_local(now));
   });
   return answer;
 }
 
 boost::json::value JournalNotice::to_json() const {
-  // One copy serves all the fields, so a restore finishing meanwhile cannot mix old and new
-  // values.
+  // One copy serves all the fields, so a restore meanwhile, finished or refused, cannot mix old
+  // and new values, such as the path of one backup with the date of another.
   const std::optional<JournalDamage> damage = get();
   if (!damage) return nullptr;
   boost::json::object out;
